Moving a location that has no position on the map can land it on a real spot in the grid's top-left corner. Such a location should stay invalid. A location that knows only its block should make tile moves from where that block lies, so callers get a usable result.

MoveBlocks copies blockColumn and blockRow into c and r, and MoveTiles copies tileX and tileY into x and y. Both hand these straight to Move, and only the heading is tested first. A missing coordinate is stored as -1, so Move does arithmetic on -1 as if it were a place next to the grid. On a diagonal both axes change together, so both can become non-negative, and the rebuild then accepts the result as a genuine location.

Take a location with tile (-1, -1), heading 3, turn 0 and n = 2, on a grid with enough room. Heading 3 adds to both axes, so x and y probably become (1, 1), a tile in the top-left corner. If the location does have a block, say (4, 5), that corner has nothing to do with it. A straight heading such as 2 leaves y at -1, so the rebuild should yield an invalid location and the known block is lost. The same arithmetic in MoveBlocks turns a missing block into block (1, 1).

For blocks, I call Move only when loc_IsOnBlockGrid accepts the location. I prefer this to an early return, because the rebuild still runs and an invalid result still drops its chain, as the line after the rebuild does today. For tiles, refusing to move would be too strict, because a block and a place already determine a tile: three tiles per block, plus 1 for the centre, plus the ring offset for places 0 to 7. Block (4, 5) with place -1 therefore starts at (13, 16), and heading 3 with n = 2 takes it to (15, 18). With place 2 it starts at (14, 16). When neither a tile nor a block on the grid exists, x and y stay negative and Move is skipped.

Callers will notice two differences: an off-grid location no longer turns into a corner position, and a block-only location comes out of a tile move with a real tile. ai_cmd_support.cpp moves a spot by 2 tiles in all four directions, so it benefits if its spot ever lacks a tile. Locations that have a tile and a block on the grid reach Move with the same arguments as before. Tests should pin down a fully invalid location on headings 3 and 7 for both units, including that its chain is freed, and a block-only location with a centre place and an outer place.

@@ -83,7 +83,9 @@
 void MoveBlocks(MapLocation& l, int8_t t, int16_t n, int turn) {
   if (t < 0 || t > 7) return;
   int c = l.blockColumn, r = l.blockRow;
-  Move(c, r, g_blockColumns, g_blockRows, (t + turn) % 8, n);
+  // Off the grid there is no block to start from: a diagonal move from (-1, -1) would land on a real
+  // block in the corner. The rebuild below then sees the old values and leaves the location invalid.
+  if (loc_IsOnBlockGrid(l)) Move(c, r, g_blockColumns, g_blockRows, (t + turn) % 8, n);
   // The chain is taken off first, so that rebuilding the location can't touch it.
   MapLocation* chain = l.next;
   l.next = nullptr;
@@ -98,7 +100,17 @@
 void MoveTiles(MapLocation& l, int8_t t, int16_t n, int turn) {
   if (t < 0 || t > 7) return;
   int x = l.tileX, y = l.tileY;
-  Move(x, y, g_blockColumns * 3, g_blockRows * 3, (t + turn) % 8, n);
+  if ((x == -1 || y == -1) && loc_IsOnBlockGrid(l)) {
+    // A block-only location starts from the tile that its block and place stand for: block (4, 5)
+    // with place 2 is tile (14, 16).
+    x = l.blockColumn * 3 + 1, y = l.blockRow * 3 + 1;
+    if (l.place >= 0 && l.place <= 7) {
+      x += RingOffsetTable[1].d[l.place][0];
+      y += RingOffsetTable[1].d[l.place][1];
+    }
+  }
+  // With neither a tile nor a block there is nothing to move, and the location stays invalid.
+  if (x != -1 && y != -1) Move(x, y, g_blockColumns * 3, g_blockRows * 3, (t + turn) % 8, n);
   MapLocation* chain = l.next;
   l.next = nullptr;
   loc_InitFromTileXY(l, int16_t(x), int16_t(y), l.element, nullptr);
